Adding the playback source, decoder and renderer to the playback graph and connecting them is written out twice, once in the camera build and once in playinit. The filter names, pin names and fallback between the two renderer input pins must therefore be kept in step by hand. Keep this sequence in one place, with the same order, failure step numbers and outcomes for both ways of starting playback.

_buildPlayback and playinit perform the same five operations on _playback. They add the playback source, the decoder and the renderer under the names dvPlayFilter, dvDecode and dvWindow. Then they connect Output to XForm In, and XForm Out to the renderer. The last connection tries the pin name VMR Input0 first and Input second, because the pin name depends on which renderer was created. The only real difference is the form: _buildPlayback returns a number from 12 to 16 for the operation that failed, while playinit folds everything into the boolean ready. If one copy gets a new pin name or another filter and the other does not, a camera build and a file replay silently end up with different graphs.

I put the sequence into a file-local function, wirePlayback, which takes the graph and the three filters and returns 0 or the failed step. The step number is the richer of the two results, so _buildPlayback can pass it on unchanged and playinit only has to compare it with 0. A helper that returned a bool would suit playinit but lose the numbers that _buildPlayback reports. A private member function would need a declaration in the class header, and nothing here needs access to the object beyond what the arguments provide. I also don't want playinit to call _buildPlayback itself, because playinit prepares _playFilter from a file name and a range, whereas the camera build probably takes its type from the capture side.

Take a plain renderer whose input pin is called Input. Today the connection to VMR Input0 fails, the one to Input succeeds, and both callers carry on to _configureVideoWindow. With wirePlayback the same two attempts happen in the same order, the result is 0, and both callers carry on as before. If neither name connects, _buildPlayback returns 16 today and ready is false in playinit. Afterwards wirePlayback returns 16, _buildPlayback returns that 16, and the comparison with 0 makes ready false again.

The order of evaluation matters in playinit. The decoder and the renderer are passed as IBaseFilter pointers, so they must exist before the call is made. The && chain guarantees this, because _decoder.create and _initVideoWindow still stand in front of wirePlayback, and its arguments are evaluated only once both have succeeded. In _buildPlayback the check that returns 11 still comes first. The comment about the two pin names moves along with the fallback it explains, so it now covers both callers.

A test should pin down the step numbers, since they are the part most easily disturbed: a refused add of the decoder has to give 13, and a refused connection from Output to XForm In has to give 15. It should also check that the renderer connection is accepted through either pin name in both a camera build and a file replay. The creation of the renderer and the deinterlacing setup stay with the callers, because they are not part of the repeated sequence.

@@ -37,6 +37,26 @@
         FAILED(renderer->QueryInterface(iid, &control)))
         return nullptr;
     return static_cast<IVMRDeinterlaceControl9*>(control);
+}
+
+// Adds the existing playback filters to the graph, then connects them in the order of the stream.
+// Answers 0, or the number of the failed step, 12 to 16.
+int wirePlayback(vwin::com_fg& graph, IBaseFilter* source, IBaseFilter* decoder, IBaseFilter* renderer)
+{
+    if (!graph.add(source, u"dvPlayFilter"))
+        return 12;
+    if (!graph.add(decoder, u"dvDecode"))
+        return 13;
+    if (!graph.add(renderer, u"dvWindow"))
+        return 14;
+    if (!graph.connect(source, u"Output", decoder, u"XForm In", nullptr))
+        return 15;
+    // The input pin's name depends on the renderer: the mixing renderer has "VMR Input0", the plain
+    // one "Input". When the first name fails, the second is tried, and only both failing is step 16.
+    if (!graph.connect(decoder, u"XForm Out", renderer, u"VMR Input0", nullptr) &&
+        !graph.connect(decoder, u"XForm Out", renderer, u"Input", nullptr))
+        return 16;
+    return 0;
 }
 
 } // namespace
@@ -130,20 +150,8 @@
         return 10;
     if (!_initVideoWindow())
         return 11;
-    if (!_playback.add(_playFilter, u"dvPlayFilter"))
-        return 12;
-    if (!_playback.add(_decoder, u"dvDecode"))
-        return 13;
-    if (!_playback.add(_renderer, u"dvWindow"))
-        return 14;
-    if (!_playback.connect(_playFilter, u"Output", _decoder, u"XForm In", nullptr))
-        return 15;
-    // The input pin's name depends on the renderer _initVideoWindow chose: the mixing renderer has
-    // "VMR Input0", the plain one "Input". When the first name fails, the second is tried, and
-    // only both failing is step 16.
-    if (!_playback.connect(_decoder, u"XForm Out", _renderer, u"VMR Input0", nullptr) &&
-        !_playback.connect(_decoder, u"XForm Out", _renderer, u"Input", nullptr))
-        return 16;
+    if (const int failed = wirePlayback(_playback, _playFilter, _decoder, _renderer))
+        return failed;
     // The result is not tested: false is also the normal answer when deinterlacing is off.
     _configureVideoWindow();
     if (_videoFilter == 1) {
@@ -198,11 +206,8 @@
         _playFilter->playinit(static_cast<uint64_t>(static_cast<int64_t>(from)),
                               static_cast<uint64_t>(static_cast<int64_t>(to)), name, 1.0, _playDelay,
                               kPlayinitFrames) &&
-        _decoder.create(CLSID_DVVideoCodec) && _initVideoWindow() && _playback.add(_playFilter, u"dvPlayFilter") &&
-        _playback.add(_decoder, u"dvDecode") && _playback.add(_renderer, u"dvWindow") &&
-        _playback.connect(_playFilter, u"Output", _decoder, u"XForm In", nullptr) &&
-        (_playback.connect(_decoder, u"XForm Out", _renderer, u"VMR Input0", nullptr) ||
-         _playback.connect(_decoder, u"XForm Out", _renderer, u"Input", nullptr));
+        _decoder.create(CLSID_DVVideoCodec) && _initVideoWindow() &&
+        wirePlayback(_playback, _playFilter, _decoder, _renderer) == 0;
     if (ready)
         _configureVideoWindow();
     if (!ready || !_videoWindow.ref(static_cast<IBaseFilter*>(_renderer))) {
